The battery discharge table is terse, and hovering over it explains nothing. Nothing says why some rows are grey, an end charge or voltage recorded without a start value never appears, and headers such as "U, В" are abbreviated.

Add tooltips in Russian. Every column header should get its full description. Cells should give the full start time, the drop in charge or voltage (or the end value when the start is missing), and whether the battery passed or failed its self-test. Grey rows should say they belong to an earlier battery. Displayed texts stay as they are.

The model currently answers only a few roles. In data(), Qt::ForegroundRole gives grey for an event that belongsToEra rejects, Qt::TextAlignmentRole aligns the numeric columns, and any role other than Qt::DisplayRole and Qt::AccessibleTextRole ends in an empty QVariant. headerData() is stricter still and accepts only Qt::DisplayRole. Qt::ToolTipRole therefore gets nothing anywhere, although a standard Qt item view asks for it when the mouse rests on a cell or a header.

The grey rows are the most visible gap. The colour means that the discharge was recorded before the current era began, so it says nothing about the battery now in use. The model knows this from m_era, yet the user sees only a paler row and may take it for disabled or damaged data. The start of the era is the useful fact here, because it can be compared directly with the times in the first column. I format it with the same short date pattern as that column, so the two read alike.

The second gap is a measured value that disappears. The charge cell shows a start and an end joined by an arrow, or the start alone. When only the end is known, the expression falls through to number(e.chargeStart, 0), which is empty. The comment there states this as intended, and I keep it: a lone number in that cell reads as the start value, so showing the end there would mislead. A tooltip can name the value it gives, which makes it the right place for the end value. The voltage pair holds the same kind of optional values, so both pairs share one helper.

Two inputs show the difference. For a discharge with chargeStart 100 and chargeEnd 62, the cell reads "100→62" and the tooltip role gives an empty QVariant today. Afterwards the cell still reads "100→62" and the tooltip says "Снижение за разряд: 38 %". For a discharge with only chargeEnd 62, the cell is empty and so is the tooltip today. Afterwards the cell remains empty, but the tooltip says "В конце разряда: 62 %". If the first discharge also predates the era, a second line names the earlier battery and the moment from which the present one counts.

I considered putting more text into the cells themselves, or making Qt::AccessibleTextRole wordier. Both would change results that the model already returns, and longer cells would widen a table that is deliberately compact. A separate role leaves those answers alone. I also considered computing the tooltips in setPassport and storing them, but that needs new members in the class, and it goes against the model's habit of formatting each cell at the moment it is requested. Free functions in an unnamed namespace need nothing from the class declaration except the public Column values.

The self-test column needs some care with meaning. The event's result is a short code such as "OK" or "BT", and isFailedSelfTest already decides which results mean that the battery failed. I use that function instead of comparing against a failure code here, so the tooltip follows the program's own rule. "OK" gets a sentence saying that the battery passed. Any other result gets no explanation, because the other codes do not clearly amount to either verdict, and a guessed sentence would be worse than silence.

For the pairs I subtract the raw values and round afterwards. The drop can therefore differ by one in the last digit from what a reader gets by subtracting the two rounded numbers in the cell, but it is closer to the measurement. If the end lies above the start, the drop comes out negative, which is still correct as a signed number. Without an end value there is nothing to add to the cell, so the helper returns an empty string. All numbers go through the locale copied into the model, which BatteryPage supplies from its own locale(), so decimal marks match the cells.

A cell with nothing to explain should show no tooltip at all. I collect the lines in a QStringList and return an empty QVariant when the list is empty, as the other unanswered roles do. In a grey row even a column without its own explanation, such as the load, still has the line about the earlier battery, so hovering anywhere in the row explains its colour.

The header descriptions sit in a second array beside headers, indexed by the same Column values. The existing comment about keeping the order has to cover both arrays. The range check on section stays and guards whichever array is chosen, and vertical headers keep returning nothing. The descriptions spell out the units and, for every reading but the temperature, say which part of the discharge it refers to, for example that the voltage pair starts just before the discharge.

Tests should pin the pair tooltip with both values, with the end only and with the start only, the last giving no tooltip in a row of the current battery. They should check that a row before the era start carries the extra line even in the load column, and that an unexplained self-test code gives an empty QVariant in a current row. Each header section should have a tooltip, sections -1 and ColumnCount should have none, and the display texts should be checked alongside to show that they have not moved.

@@ -2,15 +2,53 @@
  * Turns the discharges of a battery passport into read-only table cells, formatted anew at each
  * request. setPassport copies the rows, the era and the locale inside one model reset, and data()
  * answers from those copies alone, so the passport may go away afterwards. Until the first
- * passport comes the table has no rows.
+ * passport comes the table has no rows. Tooltips tell what the short cells and headers leave out.
  */
 #include "ui/BatteryEventsModel.h"
 
 #include "battery/BatteryTexts.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kestrel::ui {
+
+namespace {
+
+// What the cell of a start and an end value leaves out: how far the value fell, or the end value
+// when there is no start for it to follow.
+QString pairToolTip(const std::optional<double> &start, const std::optional<double> &end, int decimals,
+                    const QString &unit, const QLocale &locale)
+{
+    if (!end)
+        return {};
+    if (!start)
+        return QStringLiteral("В конце разряда: %1 %2").arg(locale.toString(*end, 'f', decimals), unit);
+    return QStringLiteral("Снижение за разряд: %1 %2")
+        .arg(locale.toString(*start - *end, 'f', decimals), unit);
+}
+
+// Empty for a cell that needs no explanation.
+QString cellToolTip(const BatteryEvent &e, int column, const QLocale &locale)
+{
+    switch (column) {
+    case BatteryEventsModel::Start:
+        return locale.toString(e.time, QStringLiteral("d MMMM yyyy, hh:mm:ss"));
+    case BatteryEventsModel::Charge:
+        return pairToolTip(e.chargeStart, e.chargeEnd, 0, QStringLiteral("%"), locale);
+    case BatteryEventsModel::Voltage:
+        return pairToolTip(e.voltageStart, e.voltageEnd, 1, QStringLiteral("В"), locale);
+    case BatteryEventsModel::SelfTest:
+        if (isFailedSelfTest(e.selfTest))
+            return QStringLiteral("Батарея не прошла самотест");
+        // The other codes are neither a pass nor a failure of the battery.
+        return e.selfTest == QLatin1String("OK") ? QStringLiteral("Батарея прошла самотест") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BatteryEventsModel::BatteryEventsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +82,16 @@
     const BatteryEvent &e = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::ForegroundRole && !belongsToEra(e, m_era))
         return QColor(128, 128, 128);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (const QString tip = cellToolTip(e, index.column(), m_locale); !tip.isEmpty())
+            lines << tip;
+        // Why the row is grey, in each of its cells.
+        if (!belongsToEra(e, m_era))
+            lines << QStringLiteral("Прежняя батарея: нынешняя учитывается с %1")
+                         .arg(m_locale.toString(m_era.start, QStringLiteral("dd.MM.yy hh:mm")));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= Minutes && index.column() <= Temperature)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -63,7 +111,7 @@
         return number(e.load, 0);
     case Charge:
         // 100 and 62 give "100→62"; without an end value the start stands alone, and without a
-        // start the cell is empty.
+        // start the cell is empty (a lone end value would pass for the start; the tooltip has it).
         return e.chargeStart && e.chargeEnd
                    ? number(e.chargeStart, 0) + QStringLiteral("→") + number(e.chargeEnd, 0)
                    : number(e.chargeStart, 0);
@@ -84,12 +132,19 @@
 
 QVariant BatteryEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Indexed by Column, so the two must keep the same order.
+    // Both arrays are indexed by Column, so they must keep its order.
     static const char *const headers[ColumnCount] = {"Начало", "Вид",      "Мин",   "Нагр., %", "Заряд, %",
                                                      "U, В",   "Просадка", "t, °C", "Тест"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(headers[section]) : QVariant();
+    static const char *const toolTips[ColumnCount] = {
+        "Начало разряда", "Вид разряда", "Время работы от батареи, минуты",
+        "Средняя нагрузка при работе от батареи, %", "Заряд в начале и в конце разряда, %",
+        "Напряжение батареи перед разрядом и в его конце, В",
+        "Просадка напряжения в начале разряда, В", "Внутренняя температура, °C",
+        "Результат самотеста"};
+    const auto &texts = role == Qt::ToolTipRole ? toolTips : headers;
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(texts[section]) : QVariant();
 }
 
 } // namespace kestrel::ui
